The move list benchmark lets me choose only how many moves it fills. Every move always has two lines, and there are always five warehouses, so I can't measure how the list behaves with long moves or with more warehouses. I'd like to give the number of lines per move and the number of warehouses on the command line after the number of moves, with today's numbers as defaults. The report should name all three numbers. An argument that can't be used, such as "50k", should end the run with a usage line instead of quietly measuring an empty list.

The benchmark reads one argument, the number of moves, and fixes the rest of the data in its SQL. Warehouses come from `generate_series(1, 5)`, each move takes its source and target with `g % 5` and `(g + 1) % 5`, and the lines come from `generate_series(1, 2)`. So the only thing that can grow is the count of moves. The value of a move is a cost summed over its goods, so lines per move is probably the number that weighs most on the statement after the moves themselves, and today it cannot be varied without rebuilding.

The present parsing has a second weakness that matters more once there are three numbers. It calls `toInt()` without asking whether the conversion worked. For "50k" that gives 0, `generate_series(1, 0)` produces no rows, and the run reports "moves: 0" with timings of an empty list. With three positional numbers a slip is easier to make, so I want a bad argument refused before a company database is created.

I keep the arguments positional, because the first one already is, and existing calls with only a number of moves must mean what they mean now. An option parser would be heavier than three optional integers need. A small helper, `ReadNumber`, leaves the default in place when the argument is absent and otherwise insists on a whole number of at least a given minimum. The three variables in `main` start at 50000, 2 and 5, so a run without arguments fills exactly the rows it fills today.

The minimums differ for a reason. Moves may be 0, because that is accepted now and measuring an empty list is a legitimate thing to ask for. Lines start at 1, since a move without lines would have no cost rows. Warehouses start at 2: with a single one, `g % 1` and `(g + 1) % 1` are both 0, and every move would go from a warehouse to itself. With two or more, consecutive remainders always differ, so source and target stay distinct.

Lines also need an upper limit. The goods of a line are picked with `(M.IDX * 7 + L) % 500` over the 500 goods that are filled, so for one move up to 500 consecutive values of `L` give different goods. From the 501st line on, goods would repeat within a move, which is unusual data and might meet a constraint of the table. I refuse more than 500 rather than make the number of goods a fourth argument, which nobody needs for this purpose.

In the SQL I bind the numbers as named parameters through `kel::bench::Run`, as the insert into `MM` already does with `:N`. The warehouse and line inserts go through `c.exec` today, which takes no values, so they move to `Run`. `Run` passes its values by position, and `Query` numbers parameters by first appearance in the text. In the `MM` insert `:WAREHOUSES` therefore comes before `:N`, although the command line has moves first, and using `:WAREHOUSES` twice still takes one value. The comment about "the next of the five" has to change too, since five is now only the default.

Take the arguments 1000 4 3. Today the 4 and the 3 are ignored: the run fills 1000 moves with 2000 lines over five warehouses, and move 5 goes from offset 0 to offset 1. With the new numbers it fills 4000 lines over three warehouses, and move 5 goes from offset 2 to offset 0, the last warehouse to the first. The report then starts with "moves: 1000, lines of each: 4, warehouses: 3" instead of "moves: 1000". For "50k" the run prints the usage line and returns 2, the code already used when there is no cluster to run on.

The report line changes even for a default run, which becomes "moves: 50000, lines of each: 2, warehouses: 5". Two sets of timings can only be compared when both say what was filled, so I would rather always print the three numbers than only the unusual ones. Anything that reads this line as exact text would have to follow, but the "moves: 50000" at its start stays.

This is a measuring program, so I would check it by running it rather than with a unit test. Worth trying are a run without arguments, one with only a number of moves, and one with all three at small values, comparing the row counts of `MM_X_TOWAR` and `MAGAZYN`. The refusals worth trying are "50k", a negative number of moves, 0 and 501 lines, and 1 warehouse, while 500 lines and 2 warehouses must be accepted.

@@ -1,10 +1,11 @@
-// Opens the move list over 50,000 moves of one year (or the number given)
-// between five warehouses, two lines each with their cost rows, for one
+// Opens the move list over 50,000 moves of one year between five
+// warehouses, two lines each with their cost rows (or the numbers given:
+// moves, lines of each, at most 500, and warehouses, at least 2), for one
 // month and for the whole year, and reports the time to the first paint of
 // the grid and until the whole answer is read, each against a bare read of
 // the same statement to its last row (ratio). A measurement, no target.
 // Run it with bench/with-cluster.sh bash -c 'build/bin/kel_build_company_db
-// --test-template && build/bin/bench_move_list [moves]'.
+// --test-template && build/bin/bench_move_list [moves [lines [warehouses]]]'.
 #include "bench/support/BareRead.h"
 #include "bench/support/ClusterBench.h"
 #include "bench/support/PeriodList.h"
@@ -31,6 +32,20 @@
         {QStringLiteral(":FILTER"), QStringLiteral("'%'")}} + kel::bench::PeriodLiterals(From, To));
 }
 
+// The argument at Index into Value, which keeps its default when the
+// argument is not given; false when it is no whole number from Min up.
+bool ReadNumber(int argc, char** argv, int Index, int Min, int& Value)
+{
+    if (Index >= argc)
+        return true;
+    bool ok = false;
+    const int given = QString::fromLocal8Bit(argv[Index]).toInt(&ok);
+    if (!ok || given < Min)
+        return false;
+    Value = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,12 +55,23 @@
     QTextStream out(stdout);
     if (!kel::bench::HaveTemplateCluster(out))
         return 2;
-    const int moves = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
+    int moves = 50000;
+    int lines = 2;
+    int warehouses = 5;
+    // The lines of a move name different goods, of which there are 500; a
+    // move needs two warehouses to go between.
+    if (!ReadNumber(argc, argv, 1, 0, moves) || !ReadNumber(argc, argv, 2, 1, lines) || lines > 500
+        || !ReadNumber(argc, argv, 3, 2, warehouses)) {
+        out << "usage: bench_move_list [moves [lines [warehouses]]], lines from 1 to 500, warehouses from 2\n";
+        return 2;
+    }
     int rc = 0;
     try {
         kel::db::Connection& c = kel::bench::ConnectFreshCompany(&app, QStringLiteral("bench_moves"));
-        c.exec(QStringLiteral("INSERT INTO MAGAZYN (NAZWA, B_AKTYWNY) SELECT 'Magazyn ' || g || ' Łódź', TRUE "
-                              "FROM generate_series(1, 5) g"));
+        kel::bench::Run(c, QStringLiteral(
+            "INSERT INTO MAGAZYN (NAZWA, B_AKTYWNY) SELECT 'Magazyn ' || g || ' Łódź', TRUE "
+            "FROM generate_series(1, :WAREHOUSES) g"),
+            {warehouses});
         c.exec(QStringLiteral("INSERT INTO TOWAR (NAZWA, SYMBOL) SELECT 'Towar ' || g, 'T' || g "
                               "FROM generate_series(1, 500) g"));
         // What is measured is the list, not the saving of the moves: they
@@ -53,17 +79,21 @@
         const char* filled[] = {"MM", "MM_X_TOWAR", "KOSZT"};
         for (const char* t : filled)
             c.exec(QStringLiteral("ALTER TABLE %1 DISABLE TRIGGER USER").arg(QLatin1String(t)));
-        // Every move goes from one warehouse to the next of the five.
+        // Every move goes from one warehouse to the next, from the last to
+        // the first.
         kel::bench::Run(c, QStringLiteral(
             "INSERT INTO MM (DATA, NR, IDX, X_MAGAZYN1, X_MAGAZYN2, X_UZYTKOWNIK, IMIENAZWISKO, CLO) "
             "SELECT TIMESTAMP '2021-01-01 10:00' + (g % 365) * INTERVAL '1 day', g || '/2021', g, "
-            "(SELECT MIN(ID) FROM MAGAZYN) + g % 5, (SELECT MIN(ID) FROM MAGAZYN) + (g + 1) % 5, -1, "
+            "(SELECT MIN(ID) FROM MAGAZYN) + g % :WAREHOUSES, "
+            "(SELECT MIN(ID) FROM MAGAZYN) + (g + 1) % :WAREHOUSES, -1, "
             "'Magazynier Żółkiewski', CASE WHEN g % 20 = 0 THEN 3.50 ELSE 0 END "
             "FROM generate_series(1, :N) g"),
-            {moves});
-        c.exec(QStringLiteral("INSERT INTO MM_X_TOWAR (X_MM, X_TOWAR, ILOSC, CENANETTO, LP) "
-                              "SELECT M.ID, (SELECT MIN(ID) FROM TOWAR) + (M.IDX * 7 + L) % 500, 1 + L, 0, L "
-                              "FROM MM M CROSS JOIN generate_series(1, 2) L"));
+            {warehouses, moves});
+        kel::bench::Run(c, QStringLiteral(
+            "INSERT INTO MM_X_TOWAR (X_MM, X_TOWAR, ILOSC, CENANETTO, LP) "
+            "SELECT M.ID, (SELECT MIN(ID) FROM TOWAR) + (M.IDX * 7 + L) % 500, 1 + L, 0, L "
+            "FROM MM M CROSS JOIN generate_series(1, :LINES) L"),
+            {lines});
         c.exec(QStringLiteral("INSERT INTO KOSZT (X_WYD_X_TOWAR, TYPDOKUMENTU, X_DOKUMENT_X_TOWAR, ILOSC, CENAZAKUPU, "
                               "KOSZT, X_TOWAR, WYD_TYP, DATA) "
                               "SELECT L.ID, 10, 0, L.ILOSC, 8.10, L.ILOSC * 8.10, L.X_TOWAR, 9, M.DATA "
@@ -73,8 +103,9 @@
         for (const char* t : {"MAGAZYN", "MM", "MM_X_TOWAR", "KOSZT"})
             c.exec(QStringLiteral("ANALYZE %1").arg(QString::fromLatin1(t)));
 
-        kel::bench::MeasureMonthAndYear<TListPrzesunieciaFloatForm>(out, c, statementFor, 2021,
-                                                                    QStringLiteral("moves: %1").arg(moves));
+        const QString fill = QStringLiteral("moves: %1, lines of each: %2, warehouses: %3")
+                                 .arg(moves).arg(lines).arg(warehouses);
+        kel::bench::MeasureMonthAndYear<TListPrzesunieciaFloatForm>(out, c, statementFor, 2021, fill);
     } catch (const std::exception& e) {
         out << "failed: " << e.what() << "\n";
         rc = 1;
